In CancelFailsTheRunAndStopsTheWorker, the test's own shell stays installed if the run ends with an exception, so later code calls into a destroyed local object. The recording shell should come back however the run ends, so that one failure cannot corrupt the tests after it.

The test installs `host`, a local `CancellingShell`, as the global shell and puts the recording shell back with a second `InstallShell` call after `mapper.Start()`. That call is reached only if everything before it returns normally. `Start` reports failures of a run by returning false, but it throws `General::Error` when it refuses the settings. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. By then `host` is destroyed while the global pointer still refers to it. The present comment warns about early returns from assertions, but an exception has the same effect.

I want the restore tied to scope exit, so I am adding a small class, `ShellScope`, which installs a shell in its constructor and reinstalls `Recorder()` in its destructor. A try/catch around `Start` would also work, but it would need a second restore call and a rethrow, and it would not cover an assertion that someone later places between the two calls. The class is not copyable, because a copy would restore the shell too early.

The scope should enclose `Start` alone. If it lasted until the end of the test, the expectations and the destructor of `mapper` would also run under the cancelling shell, whereas today they run after the restore. With the narrow block they still do. `Mapper` construction and `Configure` move out from under `host` and now run with the recording shell installed, which does no harm because the cancel request matters only during the run. `ok` has to be declared outside the block, and I start it at true so that `EXPECT_FALSE(ok)` cannot pass without a result from `Start`.

When `Start` returns false, both forms restore the recorder and reach the same expectations. When `Start` throws `General::Error`, the present code skips the restore and leaves the pointer to `host` dangling. With the scope, unwinding runs `~ShellScope` before `host` is destroyed, and the test still fails because of the exception. The existing expectations on `ok`, `m_sFailure` and `host.asked` stay as they are, and I see no need for a separate test of the helper.

@@ -543,6 +543,16 @@
     int asked = 0;
 };
 
+// Installs a shell for one scope. The run's recording shell comes back at the end of the scope,
+// also when an exception or a failed assertion leaves it early.
+class ShellScope {
+public:
+    explicit ShellScope(General::ShellServices &shell) { General::InstallShell(&shell); }
+    ~ShellScope() { General::InstallShell(&Recorder()); }
+    ShellScope(const ShellScope &) = delete;
+    ShellScope &operator=(const ShellScope &) = delete;
+};
+
 }  // namespace
 
 TEST_F(MapperTest, CancelFailsTheRunAndStopsTheWorker)
@@ -550,15 +560,15 @@
     auto low = Sheet<SubdivLevel>(8, Flat);
     auto high = Planes({0.05f});
     CancellingShell host;
-    // The shell is a local object installed globally, so it must be replaced before it goes out of
-    // scope. An assertion that returns early between here and the second InstallShell would leave
-    // a dangling pointer.
-    General::InstallShell(&host);
     Mapper mapper;
     Configure(mapper, *low, *high);
     mapper.m_iWorkers = 2;
-    const bool ok = mapper.Start();
-    General::InstallShell(&Recorder());  // the run's recording shell again
+    bool ok = true;
+    {
+        // Start throws when it refuses the settings, and `host` must not stay installed then.
+        const ShellScope scope(host);
+        ok = mapper.Start();
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(mapper.m_sFailure, QStringLiteral("Process tile failed"));
     // One yes must be enough: the run stops without asking a second time.
